Setting up a serial line can report success while the line runs differently from what was asked. Data bits other than 7 or 8 and stop bits other than 1 or 2 are quietly replaced. A driver that keeps another speed, drops the second stop bit or drops RTS/CTS goes unnoticed. Mark/space parity or changed start and stop characters left by an earlier stty survive into the new setup. A plot then arrives garbled or overruns the plotter. These leftovers must not affect the line, and a setting listed here that cannot be had must fail with a message saying which.

The promise of set_line is that the line runs with the given LineSettings or that the returned Status says why it cannot. The present code keeps only part of that promise. It checks that the speed is in its table and that tcsetattr does not return an error, and then it returns success. I see three ways in which the line can still differ from the request while the caller is told that all is well.

The first way is a frame that the function has no flags for. The data size is chosen with line.data_bits == 7 ? CS7 : CS8, so any value other than 7 becomes CS8. In the same manner, CSTOPB is set only when line.stop_bits is 2, so any other value gives one stop bit. With baud 9600, data_bits 5, no parity and stop_bits 1, the present lines configure 8 data bits and return an ok Status. With the new lines the same request fails with "the port cannot be set to 5 data bits", and tcsetattr is not reached.

The second way is what the line inherits. The function starts from the live settings and relies on cfmakeraw, which does not touch every flag that matters here. The code already knows this for PARODD, CSTOPB and CRTSCTS and clears them by hand, but CMSPAR is missing from that mask. On Linux, CMSPAR together with PARENB means mark or space parity. If someone has run stty cmspar on the port, a request for even parity therefore ends with PARENB and CMSPAR both set, which is space parity. Adding CMSPAR to the mask makes the request mean what it says.

The start and stop characters are inherited too. For FlowControl::xonxoff the present code sets IXON and nothing else, but IXON acts on whatever VSTART and VSTOP hold. After stty stop undef on the port, VSTOP is disabled, so the 0x13 byte that the plotter sends to hold the sender back is not recognised. Output goes on, and the plotter's buffer can overflow. The LineSettings type describes this mode as XON/XOFF bytes from the plotter, so the two characters are part of the mode and not a user preference. The new lines set VSTART to 0x11 and VSTOP to 0x13 whenever IXON is chosen.

The third way is the driver. POSIX lets tcsetattr return success when any one of the requested changes was made, so a zero result does not show that the speed was accepted. Take a UART whose clock allows at most 115200 baud and a request for 921600. The table knows 921600, and tcsetattr can return 0 while the driver falls back to another speed. The present code then returns success, and the plotter receives noise. Reading the settings back shows a different output speed, so the new code fails with "the port cannot run at 921600 baud", the same wording that a speed outside the table gets.

The documented remedy for this behaviour of tcsetattr is to call tcgetattr afterwards and compare, and check_kept does that. I do not compare the whole termios structure. Drivers may legitimately adjust bits that nobody asked about, and a byte comparison would then refuse ports that work. Instead I look at the output speed, at CSTOPB when two stop bits were asked for, and at CRTSCTS when the flow is rtscts. A lost CRTSCTS matters in particular, because the sender would then write without any hold from the line.

I leave the character size and the parity flag out of the read-back on purpose. A Linux pseudo-terminal always reports CS8 without PARENB, whatever was requested, and it has no wire on which either would mean anything. Comparing them would make a 7-bit request fail on a pseudo-terminal, where it succeeds now, and tests probably depend on such terminals. The pseudo-terminal does keep the speed, CSTOPB and CRTSCTS, so the comparisons that I make are safe there. An existing test sets 9600 baud with rtscts and expects an ok Status, and it should still get one.

The order of the checks matters for messages that callers already receive. The first tcgetattr stays ahead of everything, so an object that holds no terminal still fails with "cannot read the port's settings: " and the error text. The speed table comes next, and only then the frame. The two messages that are now needed in two places, the failed read and the refused speed, become small helpers, so that their wording cannot drift apart.

One consequence deserves attention: a failure from check_kept comes after tcsetattr has changed the live terminal. I do not undo the change inside set_line, because the Terminal still holds the settings it took and restore writes them back. The code that opens a port calls restore itself, probably on this path as well, which is worth confirming. The destructor also calls restore, so the settings come back at the latest when the object goes away.

For a caller, the visible difference is that set_line now refuses some requests that it used to accept. Requests with 7 or 8 data bits and 1 or 2 stop bits pass the frame check as before, and the default LineSettings is one of them. Such a request fails anew only when the driver did not keep the speed, the second stop bit or RTS/CTS, or when the read-back itself fails.

Tests on a pseudo-terminal can pin down most of this. One should ask for 5 data bits and another for 3 stop bits, and check both the message and that the live settings are unchanged. Another should disable VSTOP first, call set_line with xonxoff, and expect 0x11 and 0x13 in c_cc. One more should set CMSPAR beforehand and expect it cleared afterwards. A driver that keeps a different speed is hard to imitate with a pseudo-terminal, so that path probably needs a check on a real port.

@@ -26,6 +26,54 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
+// The bytes with which a plotter resumes and holds back the sender under XON/XOFF.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Reads errno, so it must directly follow the call that failed.
+Status cannot_read_settings() {
+    return Status::failure(std::string("cannot read the port's settings: ") +
+                           std::strerror(errno));
+}
+
+Status cannot_run_at(long baud) {
+    return Status::failure("the port cannot run at " + std::to_string(baud) + " baud");
+}
+
+// Refuses a frame that set_line has no flags for, which would otherwise run as 8 data bits or
+// 1 stop bit.
+Status check_frame(const LineSettings& line) {
+    if (line.data_bits != 7 && line.data_bits != 8) {
+        return Status::failure("the port cannot be set to " + std::to_string(line.data_bits) +
+                               " data bits");
+    }
+    if (line.stop_bits != 1 && line.stop_bits != 2) {
+        return Status::failure("the port cannot be set to " + std::to_string(line.stop_bits) +
+                               " stop bits");
+    }
+    return {};
+}
+
+// tcsetattr succeeds when any one of the changes was made, so this reads back what the driver
+// kept. The character size and parity are not compared: a pseudo-terminal always reports 8 bits
+// without parity.
+Status check_kept(int fd, const LineSettings& line, speed_t speed) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        return cannot_read_settings();
+    }
+    if (cfgetospeed(&kept) != speed) {
+        return cannot_run_at(line.baud);
+    }
+    if (line.stop_bits == 2 && (kept.c_cflag & CSTOPB) == 0) {
+        return Status::failure("the port cannot be set to 2 stop bits");
+    }
+    if (line.flow == FlowControl::rtscts && (kept.c_cflag & CRTSCTS) == 0) {
+        return Status::failure("the port cannot do RTS/CTS flow control");
+    }
+    return {};
+}
+
 bool speed_of(long baud, speed_t& speed) {
     for (const auto& [known, code] : kSpeeds) {
         if (known == baud) {
@@ -76,18 +124,21 @@
     // Starts from the live settings, unlike set_raw_output and set_echo_off, which start from the
     // saved ones.
     if (tcgetattr(fd_, &t) != 0) {
-        return Status::failure(std::string("cannot read the port's settings: ") +
-                               std::strerror(errno));
+        return cannot_read_settings();
     }
     speed_t speed = 0;
     if (!speed_of(line.baud, speed)) {
-        return Status::failure("the port cannot run at " + std::to_string(line.baud) + " baud");
+        return cannot_run_at(line.baud);
+    }
+    Status frame = check_frame(line);
+    if (!frame.ok()) {
+        return frame;
     }
     cfmakeraw(&t);
-    // cfmakeraw leaves PARODD, CSTOPB and CRTSCTS as they were, so they are cleared before the
-    // line's settings choose. 7 bits, odd parity and 2 stop bits end as CS7, PARENB, PARODD and
-    // CSTOPB.
-    t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS));
+    // cfmakeraw leaves PARODD, CMSPAR, CSTOPB and CRTSCTS as they were, so they are cleared before
+    // the line's settings choose. A CMSPAR left set would turn even and odd parity into space and
+    // mark. 7 bits, odd parity and 2 stop bits end as CS7, PARENB, PARODD and CSTOPB.
+    t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
     t.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL | (line.data_bits == 7 ? CS7 : CS8));
     if (line.parity != Parity::none) {
         t.c_cflag |= PARENB;
@@ -98,9 +149,13 @@
     if (line.stop_bits == 2) {
         t.c_cflag |= CSTOPB;
     }
+    // IXON acts on whatever characters VSTART and VSTOP hold, and stty may have changed or
+    // disabled them, so they are set along with it.
     t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
     if (line.flow == FlowControl::xonxoff) {
         t.c_iflag |= IXON;
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
     }
     if (line.flow == FlowControl::rtscts) {
         t.c_cflag |= CRTSCTS;
@@ -112,7 +167,8 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         return Status::failure(std::string("cannot set the port up: ") + std::strerror(errno));
     }
-    return {};
+    // A failure here leaves the line changed; restore still puts the saved settings back.
+    return check_kept(fd_, line, speed);
 }
 
 bool Terminal::set_raw_output() {
